Several checks in the map click tests can pass on state left by an earlier click. In the left-click test, the labels and marker keep what the previous case put there, and for deep space only a leading "X:" is checked. Where a test right-clicks the same fleet twice, the particulars window is still open from the first click, so the second visibility check proves nothing. These checks should depend on the click they follow. Please also cover right-clicking another fleet while the window is open, and right-clicking a planet without a fleet or deep space.

The problem is in how these tests are sequenced. Each one performs several clicks on a single map and a single particulars window, then reads labels and visibility flags that survive from one click to the next. A check after a click is only worth something if it would fail when that click did nothing, and several of the present checks do not meet that standard.

The left-click loop is the clearest case. Before each click it resets Fleet_CBx to index -1, so the jump fleet is already protected, but the labels and the selection marker are not. The check after the loop asks only that Label9 starts with "X:". Suppose the case before deep space leaves "X:1300" in Label9 and the deep-space click forgets to update it. The text still starts with "X:", so the check passes. The matching Label10 text gets no check after the loop at all.

My remedy is to write a text that no click produces, "leftover", into all four labels before each click. With the same faulty deep-space click, Label9 then still reads "leftover", startsWith("X:") is false and the test fails. With a correct click the label is rewritten and the check passes. I considered clearing the labels instead, but Label11 and Label12 are compared with the case's own lines, and some of those are probably empty. Clearing would satisfy exactly those comparisons in advance, whereas a non-empty placeholder works for both kinds of expectation.

The marker needs the opposite treatment depending on the case. The check compares Selected_object.Pixel_x != 0 with c.marker. Where a marker is expected, one surviving from the previous case would satisfy it, so I reset Selected_object first. Where none is expected, resetting would do the click's work for it, so I leave the old marker for the click to take away. That is why the reset depends on c.marker and is not unconditional. A Pixel_x of 0 is the view's documented way of saying there is no marker, so the reset puts the view into a valid state.

For deep space I keep the check on the prefix and add the same for Label10 with "Y:". Computing the exact coordinates with pixel_to_map is tempting, but it would tie this test to the rounding of that conversion, which is a separate concern. Once the placeholder is in place, the prefix is enough to show that the click wrote both labels.

The home stack test clicks the same spot in two rounds. After round 0 the window is open with "Vorlani Hauler #21" as its title, so in round 1 both ASSERT_TRUE(w.isVisible()) and the title check hold even if the second click is ignored. Hiding the window at the start of each round makes the visibility assertion depend on that round's click. Hiding does not refill the title, but a window that has become visible again has at least gone through the opening. The repair message should still appear once, because the repair is presumably made to the data and not remembered by the window.

The scanner circles test has the same weakness around autoexpand_chb. It ticks the box, clicks the fleet again and expects More_GrBx to be visible, while the window is open throughout. If ticking the box alone expanded the open window, the check would pass without the second click having any effect. I hide the window between the two and assert that it is visible again before looking at More_GrBx. I also check that More_GrBx is hidden before the box is ticked, so that the later visibility is really a change.

Hiding in those two tests means neither of them clicks a fleet while the window is still open. That situation deserves coverage of its own, and using different fleets makes it a stronger test than clicking the same one twice. The new test goes from "Umbral Eye #7" to the group at 1100, 1200, whose first fleet is "Kesh Raider #5", and then to "Vorlani Gate #9", without closing the window. The title differs at each step, and the enabled state of mfleets_btn goes from false to true and back to false, so leftovers from the previous step cannot satisfy either check.

The last gap is the negative case. A visible window only shows that a fleet was hit if clicks elsewhere leave it closed. The second new test right-clicks the planet at 1300, 1400, which has no fleet, and the deep-space pixel 5, 5, and expects the window to stay hidden both times. It then clicks a fleet and expects the window to open, so the test cannot pass merely because right clicks do nothing at all.

I considered a fixture helper that hides the window and then clicks, but only two places need it, and the home stack test uses the Program fixture directly, so a plain w.hide() in each is simpler. No existing expectation is relaxed, and the new checks rely only on calls these tests already make or on accessors the map window already offers. They should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -80,6 +80,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line1);
+        // What the case before left must not pass for what this click shows:
+        // a text no click gives, and no marker where one is to appear (where
+        // none is, the click has the old one to take away).
+        for (QLabel* label : {m.Label9, m.Label10, m.Label11, m.Label12}) label->setText(QStringLiteral("leftover"));
+        if (c.marker) m.view().Selected_object = {};
         m.Fleet_CBx->setCurrentIndex(-1);
         QTest::mouseClick(m.Image1, Qt::LeftButton, {}, c.pixel);
         EXPECT_EQ(m.Label11->text(), c.line1);
@@ -89,7 +94,9 @@
         EXPECT_EQ(m.view().Selected_object.Pixel_x != 0, c.marker);
         EXPECT_EQ(m.Fleet_CBx->currentText(), c.jumpFleet);
     }
-    EXPECT_TRUE(m.Label9->text().startsWith("X:"));  // deep space: the click's own coordinates
+    // Deep space: the click's own coordinates, written by that click.
+    EXPECT_TRUE(m.Label9->text().startsWith("X:"));
+    EXPECT_TRUE(m.Label10->text().startsWith("Y:"));
 }
 
 TEST_F(Clicks, RightClickOnAGroupOpensItsParticularsBesideIt) {
@@ -157,6 +164,37 @@
     EXPECT_EQ(m.routeHighlight().Last_route_warp, 11);
 }
 
+// The window still open from one fleet is filled afresh for the next one
+// clicked: what is checked differs from what the click before left there.
+TEST_F(Clicks, RightClickRefillsTheOpenWindow) {
+    const struct {
+        int x, y;
+        const char* title;
+        bool group;
+    } cases[] = {
+        {1234, 1456, "Umbral Eye #7", false},
+        {1100, 1200, "Kesh Raider #5", true},
+        {1450, 1550, "Vorlani Gate #9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        QTest::mouseClick(m.Image1, Qt::RightButton, {}, at(c.x, c.y));
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(w.GroupBox1->title(), c.title);
+        EXPECT_EQ(button(Ctl::mfleets_btn)->isEnabled(), c.group);
+    }
+}
+
+// Only a fleet opens the window: not a planet without one, nor deep space.
+TEST_F(Clicks, RightClickWithoutAFleetOpensNoWindow) {
+    for (const QPoint pixel : {at(1300, 1400), QPoint(5, 5)}) {
+        QTest::mouseClick(m.Image1, Qt::RightButton, {}, pixel);
+        EXPECT_FALSE(w.isVisible()) << pixel.x() << "," << pixel.y();
+    }
+    QTest::mouseClick(m.Image1, Qt::RightButton, {}, at(1234, 1456));
+    EXPECT_TRUE(w.isVisible());
+}
+
 // The demo's home stack starts with a fleet whose destination is empty: the
 // repair says so once, and "0.0" then means no move.
 TEST_F(Program, HomeStackWithAnEmptyDestination) {
@@ -168,6 +206,8 @@
     m.FormActivate();
     prompter.shown.clear();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.hide();  // each round's click opens it, not the one before
         QTest::mouseClick(m.Image1, Qt::RightButton, {}, QPoint(m.view().pixel_x(1668), m.view().pixel_y(1418)));
         ASSERT_TRUE(w.isVisible());
         EXPECT_EQ(w.GroupBox1->title(), "Vorlani Hauler #21");
@@ -240,8 +280,11 @@
     ASSERT_TRUE(w.isVisible());
     EXPECT_FALSE(w.Panel1->isVisible());  // a single fleet: no list
     EXPECT_FALSE(button(Ctl::mfleets_btn)->isEnabled());
+    EXPECT_FALSE(w.More_GrBx->isVisible());
     w.autoexpand_chb->click();
+    w.hide();  // opened anew, so that the opening is what expands it
     QTest::mouseClick(m.Image1, Qt::RightButton, {}, at(1234, 1456));
+    ASSERT_TRUE(w.isVisible());
     EXPECT_TRUE(w.More_GrBx->isVisible());  // expanded at once
     ASSERT_TRUE(w.Draw_btn->isEnabled());
     w.Draw_btn->click();
